The location manager tests take their positions from a two-sentence NMEA track, so nothing checks the distance filter, although the manager promises to withhold positions that are too close to the last one delivered. Please cover that promise with a sequence of small movements, including the point where they add up to more than the filter. Also cover that a filter of 0 delivers every position, and that the last position stays available after updates stop. The missing-track case should confirm that no position was delivered, as its name says. No test may affect later ones.

LocationManager makes a specific promise about its distance filter: it delivers only positions at least that many metres away from the last one delivered, and a filter of 0 reports every position. Neither half is exercised by these tests today. The fixture writes a two-sentence track and stores its path under NmeaFileKey, and that track is the source of positions for the tests. Two sentences are enough to prove that a position can be read, but they cannot describe a device that moves in small steps.

The interesting mistake in a distance filter is choosing the wrong reference point. If the manager measured from the last position reported by the source, a slow walk would never produce a second delivery, because each step would be shorter than the filter. Measuring from the last position delivered lets the small steps add up. A test can tell these two behaviours apart only if it feeds in several positions whose individual steps stay below the filter while their sum exceeds it.

One option is a longer NMEA file. I decide against it, because each sentence needs packed degrees and minutes and a checksum, which hides the distances that matter to the reader. The pace at which a recorded track is replayed would also probably depend on its timestamps. LocationServices already offers a better way in: setSourceFactory accepts a function that makes a PositionSource, and its header describes the factory as meant for tests. A small source that emits positionUpdated when the test calls it gives exact input at an exact moment.

That source, ManualPositionSource, keeps startUpdates and stopUpdates empty and has one method, report, which takes a latitude. The longitude is fixed at 120.15, so every movement runs along a meridian and its length follows from the latitude difference alone. Each position carries the current time, so that it looks like a real reading. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro and the test file needs no moc step.

The manager owns its source through a unique_ptr, so the fixture keeps only a raw pointer, set inside the factory. That pointer is valid only while updates run, and a comment on the member says so. Each test that uses it first asserts manager.isUpdating(), which is true exactly when the manager holds a source. A refused start therefore ends the test cleanly instead of dereferencing a null pointer. Neither test touches the pointer after stopUpdatingLocation.

The factory is static state and its lambda captures the fixture, so it must not remain installed once the fixture is gone. The fixture's constructor already clears the factory, but that protects only tests built on this same fixture. I add a destructor that clears it as well, so a test elsewhere in the same program cannot call a lambda that refers to a destroyed object. The destructor body runs before the members are destroyed, and the manager keeps whatever source it already has until its own destruction.

For the filter test I set 100 metres and report the latitudes 30.25, 30.2504, 30.2508, 30.2512 and 30.2508. A step of 0.0004 degrees is about 44 metres. The first position has nothing to be compared with and is delivered. The second is about 44 metres from it and the third about 89 metres, so both are withheld. The fourth is about 133 metres from the first and must be delivered. The fifth is about 44 metres from the fourth, so it is withheld too. The expected list is therefore 30.25 and 30.2512.

This one sequence catches several wrong filters. A manager that ignored the filter would deliver all five positions and fail the list comparison. A manager that measured from the last reported position would deliver only 30.25, so the wait for two deliveries would run out. The fifth position also checks that the filter still withholds after the second delivery: it is about 89 metres from the first position and about 44 metres from the fourth. The same test expects location() to hold 30.2512, because the header defines it as the last position delivered and not the last one seen.

The second test leaves the filter at its default and asserts that this default is 0, so the test would notice if the default changed. It reports 30.25 twice and then 30.26, and expects all three back in that order. The repeated latitude matters, because a distance of zero is the case that a strict comparison against a zero filter would drop. The test then stops the manager and checks that isUpdating() is false while location() still gives 30.26. Clearing the position on stop would contradict the header's description of location().

Both tests follow the habit described at the top of the file, which is to wait on the recorder's fields instead of reading them straight after a call. Delivery probably happens directly inside report, but I do not want the tests to depend on that. They wait until the expected number of positions has arrived, then call waitForPostedTasks so that a surplus delivery has a chance to show, and only then compare the whole list. A small helper extracts the latitudes, because Location declares no equality operator and a list of numbers reads better in a failure message.

The missing-track test has a smaller gap. Its name says that no position is given, yet after the failure it only stops the manager and goes on to the services switch. With none.nmea as the file, it would still pass if the manager reported the failure and also delivered a made-up position. Right after the wait for the single failure, I check that recorder.received is empty and that manager.location() has no value. Both hold for a fresh manager whose only source has failed.

I deliberately leave out a position at exactly the filter distance. The header says "at least", so such a position should be delivered, but a test of it would rest on the last bits of a great-circle calculation and on the order of its operands. The distances I use stay at least 10 metres away from the limit, so rounding or a slightly different earth radius cannot change the outcome. The description at the top of the file also needs a sentence about the hand-driven source, since the track is no longer the only origin of positions.

@@ -2,11 +2,13 @@
  * Takes a location manager through permission, a recorded NMEA track and the services switch, and
  * checks what reaches its delegate. The fixture writes a two-sentence track and stores its path in
  * the user defaults under the NMEA file key. The tests then set the authorization state before
- * they start updates. Answers, positions and failures arrive through the recorder, so the tests
+ * they start updates. A test that needs positions of its own choosing drives a source by hand in
+ * place of the track. Answers, positions and failures arrive through the recorder, so the tests
  * wait on its fields instead of reading them straight after a call.
  */
 #include "Platform/Device/LocationManager.h"
 #include "Platform/Device/LocationServices.h"
+#include "Platform/Device/PositionSource.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "support/TempDataRoot.h"
 #include "support/WaitUntil.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,18 @@
     QList<pf::Location> received;
     int failures = 0;
     QList<pf::LocationServices::AuthorizationStatus> answers;
+};
+
+// Reports a position only when the test calls for one, always on the meridian 120.15° E.
+class ManualPositionSource : public pf::PositionSource
+{
+public:
+    void startUpdates() override {}
+    void stopUpdates() override {}
+    void report(double latitude)
+    {
+        emit positionUpdated({latitude, 120.15, 0.0, QDateTime::currentDateTimeUtc()});
+    }
 };
 
 using Status = pf::LocationServices::AuthorizationStatus;
@@ -56,8 +72,33 @@
         pf::UserDefaults::standardUserDefaults().setObject(file.fileName(), pf::LocationServices::NmeaFileKey);
     }
 
+    // The source factory is static and may refer to this fixture, so it is cleared along with it.
+    ~LocationManagerTest() override { pf::LocationServices::setSourceFactory({}); }
+
+    // Starts authorised updates from a source the test drives by hand instead of the track.
+    void startWithManualSource()
+    {
+        pf::LocationServices::setSourceFactory([this] {
+            auto made = std::make_unique<ManualPositionSource>();
+            source = made.get();
+            return made;
+        });
+        pf::LocationServices::setAuthorizationStatus(Status::AuthorizedAlways);
+        manager.startUpdatingLocation();
+    }
+
+    QList<double> deliveredLatitudes() const
+    {
+        QList<double> latitudes;
+        for (const pf::Location &location : recorder.received)
+            latitudes.append(location.latitude);
+        return latitudes;
+    }
+
     TempDataRoot root;
     QTemporaryDir folder;
+    // Owned by the manager, and valid only while it updates.
+    ManualPositionSource *source = nullptr;
     LocationRecorder recorder;
     // Declared after the recorder, so it is destroyed first and does not outlive the delegate it
     // was given.
@@ -93,12 +134,47 @@
     EXPECT_EQ(manager.location()->latitude, recorder.received.first().latitude);
 }
 
+TEST_F(LocationManagerTest, TheDistanceFilterMeasuresFromTheLastDeliveredPosition)
+{
+    manager.setDistanceFilter(100);
+    startWithManualSource();
+    ASSERT_TRUE(manager.isUpdating());
+    // 0.0004° of latitude is about 44 metres, so no single step reaches the filter. The fourth
+    // position is about 133 metres from the first, and the fifth about 44 metres from the fourth.
+    for (const double latitude : {30.25, 30.2504, 30.2508, 30.2512, 30.2508})
+        source->report(latitude);
+    ASSERT_TRUE(waitUntil([this] { return recorder.received.size() >= 2; }));
+    waitForPostedTasks();
+    EXPECT_EQ(deliveredLatitudes(), (QList<double>{30.25, 30.2512}));
+    ASSERT_TRUE(manager.location().has_value());
+    EXPECT_EQ(manager.location()->latitude, 30.2512) << "a withheld position is not the last delivered";
+}
+
+TEST_F(LocationManagerTest, AZeroFilterDeliversEveryPositionAndTheLastOutlivesTheStop)
+{
+    EXPECT_EQ(manager.distanceFilter(), 0.0);
+    startWithManualSource();
+    ASSERT_TRUE(manager.isUpdating());
+    for (const double latitude : {30.25, 30.25, 30.26})
+        source->report(latitude);
+    ASSERT_TRUE(waitUntil([this] { return recorder.received.size() >= 3; }));
+    waitForPostedTasks();
+    EXPECT_EQ(deliveredLatitudes(), (QList<double>{30.25, 30.25, 30.26}));
+
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdating());
+    ASSERT_TRUE(manager.location().has_value());
+    EXPECT_EQ(manager.location()->latitude, 30.26);
+}
+
 TEST_F(LocationManagerTest, AMissingTrackOrSwitchedOffServicesGiveNoPosition)
 {
     pf::LocationServices::setAuthorizationStatus(Status::AuthorizedAlways);
     pf::UserDefaults::standardUserDefaults().setObject(folder.filePath(QStringLiteral("none.nmea")), pf::LocationServices::NmeaFileKey);
     manager.startUpdatingLocation();
     ASSERT_TRUE(waitUntil([this] { return recorder.failures == 1; }));
+    EXPECT_TRUE(recorder.received.isEmpty());
+    EXPECT_FALSE(manager.location().has_value());
     manager.stopUpdatingLocation();
 
     pf::LocationServices::setLocationServicesEnabled(false);
